The test plug-in library is built once as a general plug-in and once as a factory plug-in, and it reports the matching component type. Yet each build hands out both component interfaces, and both of them work. A loader that ignores the reported type and asks a general library for a factory therefore gets a working one, and the loader tests cannot notice the mistake. Each build should offer the component interface of its own kind and answer E_NOINTERFACE for the other kind. What a library does for its own kind should stay as it is.

CPlugin derives from IOBPlugin, IOBGuiGeneralPlugin and IOBComponentFactoryPlugin at once, whatever the build. Its QueryInterface answers both component interfaces without a condition. The only place where the present class distinguishes the kinds is GetComponentType, where an #ifdef on TEST_PLUGIN_GENERAL chooses the GUID reported for component 1. So the library says that it is one kind and behaves as both.

That matters because this library exists to test a loader. The interface design makes a loader ask for the component type first and then request the component under the matching interface. If the loader mixes the kinds up, a good test double should refuse, so that the mistake shows. The present double instead returns S_OK and a usable pointer.

Take a general build and a request for IID_IOBComponentFactoryPlugin. Today QueryInterface matches the third comparison and returns S_OK with the IOBComponentFactoryPlugin part. Calling CreateComponent on that part with OBRoleID_ApplicationTools and type 0 creates a CMarker that carries the general library's TEST_PLUGIN_NAME. After the change, the general class does not recognise the interface, the shared QueryInterface does not either, and the result is E_NOINTERFACE.

The mirror case is a factory build asked for IID_IOBGuiGeneralPlugin. Today this also succeeds, and Start on the result registers the marker in the manager. A later Stop would call SafeToFree if a callback is set, although the file's opening comment says that the factory kind never declares itself safe to free. With the change the factory object has no Start and no Stop, so the comment is enforced by the type and no longer depends on the loader behaving well.

The smallest remedy would be an #ifdef around each of the two comparisons in QueryInterface. I don't want that, because the class would still inherit and implement the interface that it refuses. Adding conditions to the base list and to the methods as well would scatter the same #ifdef over the whole class. The kind is a property of the whole object, so I prefer to express it as a class.

I therefore reduce CPlugin to what both kinds share: the IOBPlugin methods, the callback pointer and the marker. CGeneralPlugin adds IOBGuiGeneralPlugin with Start and Stop, and CFactoryPlugin adds IOBComponentFactoryPlugin with CreateComponent. The manager pointer moves into CGeneralPlugin, since only Start and Stop use it. A single #ifdef then selects the class that CreateOBPlugin instantiates. Both classes are compiled in both builds, so a compile error in one kind shows up whichever library is built first.

GetComponentType needs the kind without an #ifdef of its own. Each derived class passes its interface GUID to the CPlugin constructor, which stores it in m_kind, and component 1 reports that value. A general build still reports IID_IOBGuiGeneralPlugin and a factory build still reports IID_IOBComponentFactoryPlugin. Component 0 keeps its unknown kind, and an index above 1 still gives E_INVALIDARG. In each class the GUID given to the constructor and the GUID tested in QueryInterface stand close together, which makes a mismatch easy to spot.

Another possibility is to make the component a separate object with its own count. That would change the object's identity and would raise the question of who keeps the plug-in alive while only the component is held. A loader may probably hold either pointer when it unloads a library, so I keep one object with one count. IUnknown is still answered through the IOBPlugin part, and a general object asked through its component interface gives the same IUnknown pointer as before.

Reference counting needs some care in this arrangement. CPlugin has only the IUnknown part that comes with IOBPlugin, while a derived class gains a second one from its component interface. AddRef and Release have to override both parts, so they belong in the most-derived class. OB_IMPLEMENT_REFCOUNT is meant for exactly that position and works on a member m_nRef, as CMarker already does. The macro's Release does the same as the handwritten one: it decrements, deletes at zero and returns the new count.

Destruction follows from this. The macro's delete this runs in the derived class, and both derived classes are final, so the static type is the complete type and no virtual destructor is needed. The CPlugin destructor becomes protected and non-virtual, which prevents deletion through the base. The new object still starts with a count of 0, and CreateOBPlugin still calls AddRef once before it hands the pointer out.

QueryInterface in each derived class tests its own interface first and otherwise calls CPlugin::QueryInterface, which handles IUnknown and the marker. The shared GetComponent probably passes requests for component 1 on to QueryInterface. Because the function is virtual, such a call reaches the derived version. I still have to check that this call is unqualified, since a qualified call would bypass the component interface.

One caller-visible difference is intended: the foreign interface is now refused. The marker interface stays available in both kinds, because tests may use it to identify a library. Start still registers m_marker under TestPluginDomain(TEST_PLUGIN_NAME), and Stop still unregisters before it calls SafeToFree. CreateComponent still returns E_FAIL for another role or type. The loader presumably chooses the interface by the reported type already. If it does not, the refusal will expose that, which is the purpose of the change.

A test should pin down both directions. On a general library, component 1 should report IID_IOBGuiGeneralPlugin, answer that interface with S_OK, and give E_NOINTERFACE for IID_IOBComponentFactoryPlugin. On a factory library the two roles are swapped. It is also worth asserting that IUnknown obtained from the plug-in pointer equals IUnknown obtained from the component pointer, because that property depends on the shared QueryInterface being reached from both parts.

@@ -4,6 +4,8 @@
 // library safe to free.
 // TEST_PLUGIN_FACTORY: one factory component that makes marker objects for
 // OBRoleID_ApplicationTools type 0 and never declares itself safe to free.
+// Each kind answers E_NOINTERFACE when asked for the other's component
+// interface, so a loader that mixes the kinds up is noticed.
 #include <cstdio>
 
 #include "OBGuids.h"
@@ -31,26 +33,19 @@
     IUnknown* m_outer;
 };
 
-// One object stands for the library and for its component. The three bases each bring their own
-// IUnknown part, but AddRef and Release override them all and share one count.
-class CPlugin : public IOBPlugin, public IOBGuiGeneralPlugin, public IOBComponentFactoryPlugin {
+// What both kinds share: the library's own interface and the marker. The class of each kind adds
+// its component interface, so one object stands for the library and for its component. That class
+// also brings AddRef and Release, which override both IUnknown parts and share one count.
+class CPlugin : public IOBPlugin {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // IUnknown is answered through the IOBPlugin base whichever interface was asked, so
         // comparing IUnknown pointers identifies the object.
         if (iid == IID_IUnknown) return OBAnswerInterface<IOBPlugin>(this, out);
-        if (iid == IID_IOBGuiGeneralPlugin) return OBAnswerInterface<IOBGuiGeneralPlugin>(this, out);
-        if (iid == IID_IOBComponentFactoryPlugin) return OBAnswerInterface<IOBComponentFactoryPlugin>(this, out);
         // The marker is a separate object with its own count, so a caller that gets it holds no
         // reference to the plug-in.
         if (iid == IID_ITestPluginMarker) return m_marker->QueryInterface(iid, out);
         return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)InterlockedIncrement(&m_nRef); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        LONG n = InterlockedDecrement(&m_nRef);
-        if (n == 0) delete this;
-        return (ULONG)n;
     }
 
     // IOBPlugin
@@ -74,11 +69,7 @@
             return S_OK;
         }
         if (index != 1) return E_INVALIDARG;
-#ifdef TEST_PLUGIN_GENERAL
-        *type = IID_IOBGuiGeneralPlugin;
-#else
-        *type = IID_IOBComponentFactoryPlugin;
-#endif
+        *type = m_kind;
         return S_OK;
     }
     HRESULT GetComponent(ULONG index, REFIID iid, void** out) override {
@@ -91,6 +82,31 @@
         printf("%s: Shutdown\n", TEST_PLUGIN_NAME);
         return S_OK;
     }
+
+protected:
+    // `kind` is the interface of component 1, as GetComponentType reports it.
+    explicit CPlugin(REFGUID kind) : m_kind(kind) {}
+    // Not virtual: only the final classes below delete themselves.
+    ~CPlugin() = default;
+
+    IOBPluginCallback* m_callback = nullptr;
+    // Made with the plug-in and kept for its whole life; its outer object is null, unlike a
+    // factory marker, which carries the one passed in.
+    CComPtr<ITestPluginMarker> m_marker{new CMarker(nullptr)};
+
+private:
+    const GUID m_kind;
+};
+
+// The general kind: keeps the marker registered from Start to Stop.
+class CGeneralPlugin final : public CPlugin, public IOBGuiGeneralPlugin {
+public:
+    CGeneralPlugin() : CPlugin(IID_IOBGuiGeneralPlugin) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IOBGuiGeneralPlugin) return OBAnswerInterface<IOBGuiGeneralPlugin>(this, out);
+        return CPlugin::QueryInterface(iid, out);
+    }
+    OB_IMPLEMENT_REFCOUNT()
 
     // IOBGuiGeneralPlugin
     HRESULT Start(IOBXmbGuiManager* manager) override {
@@ -106,6 +122,21 @@
         return S_OK;
     }
 
+private:
+    LONG m_nRef = 0;
+    IOBXmbGuiManager* m_manager = nullptr;
+};
+
+// The factory kind: makes a new marker for each request it accepts.
+class CFactoryPlugin final : public CPlugin, public IOBComponentFactoryPlugin {
+public:
+    CFactoryPlugin() : CPlugin(IID_IOBComponentFactoryPlugin) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IOBComponentFactoryPlugin) return OBAnswerInterface<IOBComponentFactoryPlugin>(this, out);
+        return CPlugin::QueryInterface(iid, out);
+    }
+    OB_IMPLEMENT_REFCOUNT()
+
     // IOBComponentFactoryPlugin
     HRESULT CreateComponent(REFGUID role, DWORD type, IUnknown* outer, REFIID iid, void** out) override {
         if (role != OBRoleID_ApplicationTools || type != 0) return E_FAIL;
@@ -116,22 +147,22 @@
     }
 
 private:
-    virtual ~CPlugin() = default;
+    LONG m_nRef = 0;
+};
 
-    LONG m_nRef = 0;
-    IOBPluginCallback* m_callback = nullptr;
-    IOBXmbGuiManager* m_manager = nullptr;
-    // Made with the plug-in and kept for its whole life; its outer object is null, unlike a
-    // factory marker, which carries the one passed in.
-    CComPtr<ITestPluginMarker> m_marker{new CMarker(nullptr)};
-};
+// The kind this library is built as.
+#ifdef TEST_PLUGIN_GENERAL
+typedef CGeneralPlugin CBuiltPlugin;
+#else
+typedef CFactoryPlugin CBuiltPlugin;
+#endif
 
 }  // namespace
 
 // C linkage and default visibility keep the name unmangled and exported, so a loader can look it
 // up by name.
 extern "C" __attribute__((visibility("default"))) HRESULT CreateOBPlugin(IOBPlugin** out) {
-    CPlugin* plugin = new CPlugin();
+    CBuiltPlugin* plugin = new CBuiltPlugin();
     // The count starts at 0, so this gives the caller the one reference it must later release.
     plugin->AddRef();
     *out = plugin;
